The benchmarks that run beside another writer cannot show that the other writer was really busy. If it cannot open its file, or a write fails, it stops silently and the timings still pass as contended ones. A failed sync is even counted as done. The page sync benchmark reports nothing about it, and the flushed write benchmark counts syncs from before its timed loop.

Both should report the other writer's completed syncs during the timed loop, their rate per second and the longest one. Timing should start only once it is syncing, and the run should fail if it stopped on an error.

A contended result is only worth something if the disk was contended while it was measured. At present `ConcurrentWriter` starts a thread and hopes for the best. `Run` returns at once when `open` fails and leaves its loop when `pwrite` fails, and neither case is recorded anywhere. The benchmark goes on and publishes a median and a 99th percentile under the `other_writer` argument, although nothing else was touching the disk.

The sync itself is treated even more loosely. The result of `fdatasync` is dropped and `syncs_` goes up regardless, so the counter grows at full speed on a disk that refuses every sync. The benchmark's own page loop already treats a non-zero `fdatasync` as a failed write, so the other writer should be held to the same standard.

The start is a second weak point. The constructor returns as soon as the thread object exists, which says nothing about whether the thread has been scheduled or has synced once. In the page benchmark there is little setup between the constructor and the loop, so the first samples may well be taken on a quiet disk. With a small number of iterations that could be a noticeable share of them.

The reporting is uneven as well. `BM_FlushedWrite` reports `other_syncs`, but that value counts from the writer's construction, so it includes whatever the writer did while the store was opened and filled. `BM_DiskSync` starts the same writer and reports only its own median and 99th percentile. The two are meant to be compared, yet nothing shows whether they met a similar load.

So I want three things: a writer that has demonstrably started before timing begins, a failure that surfaces in the result, and the same figures from both benchmarks, taken over the timed loop. The start belongs in the `ConcurrentWriter` constructor. It sleeps in one-millisecond steps until `syncs_` leaves zero or `failed_` is set. Every way out of `Run` before the first sync sets `failed_`, because `stop_` is set only by the destructor, so an error cannot leave the constructor waiting forever.

A condition variable or a promise would also do for the wait. I prefer the short poll, because it runs once per benchmark call outside the timed loop and needs no more than the atomics that the class already relies on. A millisecond of extra setup has no effect on the reported latencies.

For the figures I add a small class, `Contention`, that owns the optional writer and has a `Begin` and an `End` around the loop. The alternative is to repeat the snapshot, the subtraction and the failure check in both benchmarks, next to the `unique_ptr` that each already repeats. Two copies could drift apart, and identical meaning in both places is the whole point. Without a wanted writer both calls return immediately, so the uncontended runs gain no counters.

The rate needs some care. The library offers `Counter::kIsRate`, but by default that divides by CPU time, and a thread that waits for the disk uses very little of it. The rate would come out far too high. I therefore divide by elapsed `steady_clock` time between `Begin` and `End`, the same clock that the latencies use. For the same reason `End` comes directly after the loop, before the file is closed or the percentiles are sorted.

A rate is an average and can hide a stall, so I also report the longest write and sync of the other writer. That helps when reading a high 99th percentile, because it shows whether the other writer was held up as well. `TakeLongestMicros` exchanges the stored maximum with zero, so `Begin` can drop whatever belongs to the setup and `End` can read what followed.

Suppose the other writer has finished 40 syncs when the timed loop of `BM_FlushedWrite` begins and 640 when it ends three seconds later. Today `other_syncs` is about 640 and there is no rate. With the new code `other_syncs` is 600 and `other_syncs_per_s` is 200. `BM_DiskSync` reports the same figures for the same situation, where today it reports none. The narrower meaning of `other_syncs` is deliberate, and anyone comparing with older output has to know about it.

Now suppose the other writer's `open` returns -1. Today the thread ends, `other_syncs` is 0 in one benchmark and absent from the other, and the latencies look like ordinary contended ones. With the new code `failed_` is set, the constructor returns, and `End` calls `SkipWithError` with "the other writer failed". The same happens when a `pwrite` or an `fdatasync` fails halfway through the loop.

Checking in `End` alone is enough. The library normally begins with a very short trial run, so a writer that never started is reported almost at once, and a check there also catches one that dies during the loop. If the flush itself has failed too, for instance on a full disk, `SkipWithError` is called a second time. As far as I know the library keeps the first message, which is the more useful one here.

Some imprecision at the edges is acceptable. A sync in flight when `Begin` runs is counted if it finishes inside the loop, and its full duration can become the longest one. A sync still in flight at `End` is not counted. A trial run of a single iteration can therefore honestly report 0 syncs, so I do not treat zero as an error; only `failed_` is one.

There is no unit test to extend here, so the check is to run the benchmarks. Both contended variants should show `other_syncs`, `other_syncs_per_s` and `other_longest_us`, and the uncontended ones should show none of them. Pointing the writer at a path in a folder that does not exist should give an error instead of timings, and should not hang. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -3,6 +3,8 @@
 // Flushed writes report the median and 99th percentile of single flushes in microseconds, alone on
 // the disk and while another writer on the same disk writes and syncs a file without pause; the
 // disk's own sync of one page is timed the same two ways beside them.
+// Runs beside the other writer also report what it did during the timed loop: the syncs it
+// finished, their rate per second and the longest one. Such a run fails when the writer failed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,11 +44,13 @@
     std::string path_;
 };
 
-// Another program on the same disk: writes 64 KiB and syncs it, again and again, until stopped.
+// Another program on the same disk: writes 64 KiB and syncs it, again and again, until stopped or
+// until a write fails. Once constructed it has finished its first sync, or has failed.
 class ConcurrentWriter {
 public:
     explicit ConcurrentWriter(const std::string& path) : path_(path) {
         thread_ = std::thread([this] { Run(); });
+        while (syncs_ == 0 && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ConcurrentWriter() {
         stop_ = true;
@@ -55,18 +59,32 @@
     }
     ConcurrentWriter(const ConcurrentWriter&) = delete;
     ConcurrentWriter& operator=(const ConcurrentWriter&) = delete;
+    // Writes that reached the disk so far.
     long long Syncs() const { return syncs_; }
+    // True once the file could not be opened, written or synced; the writer has stopped then.
+    bool Failed() const { return failed_; }
+    // The longest single write and sync since the last call, in microseconds; 0 when none finished.
+    double TakeLongestMicros() { return longestMicros_.exchange(0.0); }
 
 private:
     void Run() {
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+        if (fd < 0) {
+            failed_ = true;
+            return;
+        }
         std::vector<char> block(64 * 1024, 'x');
         off_t offset = 0;
         while (!stop_) {
-            if (::pwrite(fd, block.data(), block.size(), offset) < 0) break;
+            auto start = std::chrono::steady_clock::now();
+            if (::pwrite(fd, block.data(), block.size(), offset) < 0 || ::fdatasync(fd) != 0) {
+                failed_ = true;
+                break;
+            }
+            const double micros =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            if (micros > longestMicros_) longestMicros_ = micros;
             offset = (offset + off_t(block.size())) % (8 << 20);
-            ::fdatasync(fd);
             ++syncs_;
         }
         ::close(fd);
@@ -74,8 +92,48 @@
 
     std::string path_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::atomic<long long> syncs_{0};
+    std::atomic<double> longestMicros_{0.0};
     std::thread thread_;
+};
+
+// The other writer of one benchmark run, if the run wants one, and what it did between Begin and
+// End, which are called right before and right after the timed loop.
+class Contention {
+public:
+    Contention(bool wanted, const std::string& path) {
+        if (wanted) writer_ = std::make_unique<ConcurrentWriter>(path);
+    }
+    Contention(const Contention&) = delete;
+    Contention& operator=(const Contention&) = delete;
+
+    void Begin() {
+        if (!writer_) return;
+        writer_->TakeLongestMicros();
+        syncsBefore_ = writer_->Syncs();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Reports the other writer's work since Begin. Fails the run when the writer has failed, since
+    // its timings would pass for contended ones.
+    void End(benchmark::State& state) {
+        if (!writer_) return;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const long long syncs = writer_->Syncs() - syncsBefore_;
+        if (writer_->Failed()) {
+            state.SkipWithError("the other writer failed");
+            return;
+        }
+        state.counters["other_syncs"] = double(syncs);
+        // Not Counter::kIsRate: by default it divides by CPU time, and a flush mostly waits.
+        state.counters["other_syncs_per_s"] = seconds > 0.0 ? double(syncs) / seconds : 0.0;
+        state.counters["other_longest_us"] = writer_->TakeLongestMicros();
+    }
+
+private:
+    std::unique_ptr<ConcurrentWriter> writer_;
+    long long syncsBefore_ = 0;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // The keys of a game played through `levels` levels.
@@ -101,8 +159,7 @@
 void BM_FlushedWrite(benchmark::State& state) {
     eng::Log::SetStderr(false);
     BenchDir dir;
-    std::unique_ptr<ConcurrentWriter> other;
-    if (state.range(1)) other = std::make_unique<ConcurrentWriter>(dir.Store() + ".other");
+    Contention contention(state.range(1) != 0, dir.Store() + ".other");
     eng::ProgressStore store(dir.Store());
     FillPlayedGame(store, 100);
     store.Flush();
@@ -110,6 +167,7 @@
     const int changed = int(std::min<int64_t>(state.range(0), std::size(keys)));
     std::vector<double> micros;
     int counter = 0;
+    contention.Begin();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ++counter;
@@ -120,9 +178,9 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    contention.End(state);
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
-    if (other) state.counters["other_syncs"] = double(other->Syncs());
 }
 BENCHMARK(BM_FlushedWrite)
     ->ArgNames({"keys", "other_writer"})
@@ -135,8 +193,7 @@
 // concurrent writer. state.range(0): 1 with the other writer.
 void BM_DiskSync(benchmark::State& state) {
     BenchDir dir;
-    std::unique_ptr<ConcurrentWriter> other;
-    if (state.range(0)) other = std::make_unique<ConcurrentWriter>(dir.Store() + ".other");
+    Contention contention(state.range(0) != 0, dir.Store() + ".other");
     const std::string path = dir.Store() + ".page";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -146,6 +203,7 @@
     std::vector<char> page(4096, 'p');
     std::vector<double> micros;
     off_t offset = 0;
+    contention.Begin();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (::pwrite(fd, page.data(), page.size(), offset) < 0 || ::fdatasync(fd) != 0) {
@@ -155,6 +213,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         offset = (offset + off_t(page.size())) % (4 << 20);
     }
+    contention.End(state);
     ::close(fd);
     ::unlink(path.c_str());
     state.counters["median_us"] = Percentile(micros, 0.5);
